A routine can end up waiting for itself, either directly by awaiting its own handle or through a chain of routines that each wait for the next. Nothing notices this today: the routines in the circle stay suspended until something stops one of them, and there is no hint why. The wait that would close such a circle should fail instead, as an exception in the routine that makes it, so that the body can catch it or fail like any other. The message should name the routines involved, in waiting order, with their nodes. A routine already asked to stop should still just stop.

WaitForRoutine sets the slot's wait to WaitKind::Routine and pushes the slot onto the target's waiters, with no look at who the target itself is waiting for. As its comment says, the slot joins no polled list, so the target's Finish is the one thing that resumes it. If the target is the slot itself, or waits for it through other routines, that Finish cannot come about by normal progress, because each member of the circle needs another to end first.

The simplest case is a routine that stores its own handle and awaits it later. Say it sits in slot 0 on a node named Door. Today index and target.index are both 0, so entries_[0].waiters receives slot 0 and the routine sleeps on its own end. With the check in place, the search starts at slot 0, matches the target at once and throws with the text "circular wait: #0 'Door' -> #0 'Door'".

The second case has two routines. Slot 1 on Lamp already waits for slot 0 on Door, so entries_[0].waiters holds slot 1. When slot 0 then awaits slot 1, the present code adds slot 0 to entries_[1].waiters and both are stuck. The new code visits slot 0, finds slot 1 among its waiters, sees that slot 1 is the target, and throws "circular wait: #0 'Door' -> #1 'Lamp' -> #0 'Door'". Slot 1 is left untouched and still waits for slot 0, which can now end.

The circle can also form without an explicit handle await in the parent. Routine::Awaiter::await_suspend runs the child inside Start, and that child may await the parent's handle while the parent is still on the call stack. When Start returns, the child is running and the parent calls WaitForRoutine on it, which closes the circle. Both paths go through WaitForRoutine, so a single check there covers them, and I only need to extend the comment on the awaiter to say that the call may throw.

I choose an exception because the awaiters leave little else. RoutineHandleAwaiter::await_suspend returns void, so it cannot decline to suspend, and its declaration lives in a header that I want to leave alone. An exception thrown from await_suspend is well defined in C++20: the coroutine is resumed and the exception is rethrown at the co_await. The body can therefore catch it, and if it does not, the promise's unhandled_exception stores it as the routine's error. Finish then probably reports it the way it reports any other failed body, which is worth confirming.

Turning the wait into a one-frame delay would also avoid the hang, but it would let the body continue as though the target had ended, which is false. Logging a warning and registering the wait anyway would explain the hang without ending it. Failing the routine that makes the last wait is more honest, and it lets the others move on when that routine ends.

For the search I follow the waiters lists outwards from the waiting slot. They are the links that already exist, and an Entry field for the awaited routine would need a header change. A routine waits for at most one other, so the walk reaches each routine once and terminates, given that no earlier circle was allowed to stand. Waiters lists can hold slots whose routine has since been stopped, so each one has to pass IsLive and still have WaitKind::Routine before I follow it. Each step records the position of the routine it waits for, which is what lets DescribeCircle print the chain in waiting order.

One case must keep its current behaviour. A routine may be asked to stop while it is running and then reach a co_await that closes a circle. Throwing there would run more of its body and report a failure for something that was deliberately stopped. It should end once it suspends, which also releases the others, so I skip the search when stopRequested is set and register the wait as before. The search runs before e.wait is assigned, so a refused wait leaves the slot unchanged.

The cost is a small vector and a walk over the routines that depend on the waiting one, paid each time a routine waits for another. These chains are probably short, and the polled waits do not go through this function, so I see no need for a cache. The message includes the slot index next to the node name because several routines can share a node, and two identical names in a row would say little.

A test should pin the self-wait, the two-routine circle and a child that awaits its parent, checking that the exception surfaces at the closing co_await and that the remaining routine continues afterwards. It should also cover a longer chain that does not loop back and must register as it does now, and a routine that stops itself before closing a circle, whose body must not run past that co_await.

@@ -3,14 +3,17 @@
  * and generation. Start runs the body at once until it suspends; the awaiters then call back into
  * a WaitFor method, which records what the slot waits for. StepWaits and StepEndOfFrame poll their
  * lists through Process and resume what IsReady accepts, while a routine awaiting another is
- * resumed from the other's Finish. Finish is the single exit for routines that complete, throw or
- * are stopped. An owner must outlive its routines, because Finish edits the owner's list.
+ * resumed from the other's Finish. A wait that would close a circle of routines throws into the
+ * routine that asks for it. Finish is the single exit for routines that complete, throw or are
+ * stopped. An owner must outlive its routines, because Finish edits the owner's list.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Node.h"
@@ -20,6 +23,28 @@
 namespace {
 // Seconds waits compare against accumulated frame time; this absorbs its rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine met while following waiters outwards. from is the position, in the same list, of the
+// routine it waits for; the first step is where the search began.
+struct WaitStep {
+    uint32_t index;
+    size_t from;
+};
+
+// Names the routines of a circle in waiting order, beginning and ending with the first step. The
+// slot index is included because several routines can share a node.
+std::string DescribeCircle(const RoutineScheduler& scheduler, const std::vector<WaitStep>& steps,
+                           size_t last) {
+    auto name = [&scheduler](uint32_t index) {
+        return "#" + std::to_string(index) + " '" + scheduler.OwnerOf(index)->GetNode().Name() + "'";
+    };
+    std::string text = name(steps.front().index) + " -> " + name(steps[last].index);
+    for (size_t i = last; i != 0;) {
+        i = steps[i].from;
+        text += " -> " + name(steps[i].index);
+    }
+    return text;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -28,6 +53,8 @@
 
 // The child runs inside Start under the parent's owner. Returning false resumes the parent without
 // suspending it; that also covers a child Start refused, since an empty handle is not running.
+// WaitForRoutine throws if the child has come to wait for the parent while it ran inside Start; the
+// exception then surfaces at the parent's co_await.
 bool Routine::Awaiter::await_suspend(Handle waiter) {
     RoutineScheduler* scheduler = waiter.promise().scheduler;
     const uint32_t index = waiter.promise().index;
@@ -217,6 +244,24 @@
 
 void RoutineScheduler::WaitForRoutine(uint32_t index, RoutineHandle target) {
     Entry& e = entries_[index];
+    // If the target already waits for this routine, directly or through others, none of them could
+    // ever end. Throwing from await_suspend resumes the body with the exception at its co_await. A
+    // routine asked to stop is exempt: it ends once it suspends, and that releases the others.
+    if (!e.stopRequested) {
+        // A routine waits for one other at most, so the walk meets each routine only once.
+        std::vector<WaitStep> steps;
+        steps.push_back({index, 0});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const uint32_t current = steps[i].index;
+            if (current == target.index)
+                throw std::logic_error("circular wait: " + DescribeCircle(*this, steps, i));
+            for (Slot w : entries_[current].waiters) {
+                // Stopped waiters stay in the list until its owner finishes; pass over them.
+                if (IsLive(w) && entries_[w.index].wait == WaitKind::Routine)
+                    steps.push_back({w.index, i});
+            }
+        }
+    }
     e.wait = WaitKind::Routine;
     // The slot joins no polled list; it is stored with the target, whose Finish resumes it.
     entries_[target.index].waiters.push_back({index, e.generation});
